Changing equipment in the inventory panel always goes through the mouse cursor: take an item up from the backpack, press its place, then carry the old item back to a free cell. Holding Shift during a right press makes no difference there today. With an empty hand, Shift and a right press on a backpack item should put it on, replacing a worn item of the same kind, or both hands' items for a two-handed weapon. The same press on a worn item should move it into the backpack. When there is no backpack room, nothing may change and the hero should say so.

A right press with an empty hand currently does very little for equipment. In pressGridCell it opens the quantity dialog for a stack of two or more, and otherwise it calls useItemAt. If that answers false, castSecondaryAtSelf gets its turn. ITM_BASE::use answers false by default and armour or weapons probably keep that default, so a right press on a helm does nothing for the helm. event.shift is not read in this branch.

The equipment places are even less responsive. onMouseDown enters pressEquipmentPlace only when event.button is kLeftButton, so a right press on worn armour passes the place test, matches no backpack cell and ends at the secondary skill. Shift with the right button is therefore free on both sides. The left button with Shift already means the belt or the panel open on the left, and I leave that meaning alone.

Most of the work can be built from what PlayerInventory and ItemGrid already offer. autoEquip puts an item into a free slot of its kind and takes the unique_ptr only on success. unequip and equip move one slot, findItemCell gives an item's top-left cell, and placeItem refuses a footprint that does not fit. The header stays as it is, so the new steps are free functions in the anonymous namespace that take the PlayerInventory. Only the speech and the choice of press stay in the member functions.

What autoEquip cannot do is replace something, because it wants a free slot. I need to know which worn items are in the way, and comparing equipLocation answers that without a second table of kinds and places. The first place wearing an item of the same location gives way, which for two rings means ring 1. A two-handed weapon is the exception: it needs both hands, so whatever is in kMainHand and kOffHand comes off.

The opposite change, a one-handed weapon or a shield while a two-handed weapon is worn, finds no worn item of the same location. I do not guess there. If autoEquip refuses, the item returns to its cell and the press continues as it does without Shift. Taking the two-handed weapon off on speculation would also disturb the hero when the pressed item is a book, which has nothing to do with the hands.

The delicate point is where the replaced items go. The cursor holds one item, but a two-handed weapon can displace two, so the cursor cannot be the fallback for both. I therefore store the displaced items in the backpack before the new item goes on. If one of them finds no room, those already moved are equipped again, the chosen item returns to its home cell, and the hero says kNoRoomSpeech. The swap either completes or is undone.

The chosen item has to leave the backpack before the worn ones are stored, because its cells are the most natural room for them. takeOff tries that home cell first with canPlaceAt and only then asks findFreeSpot. For two helms of equal size the old one lands exactly where the new one lay. I take the home cell from findItemCell, since the pressed cell may be any cell of the item's footprint.

Requirements need two tests. PlayerInventory::equip leaves them to its caller, and I do not want to depend on what autoEquip tests. The first test runs before anything moves. The second runs after the displaced items are off, because a worn ring may supply the very strength that the new ring needs. If the second test fails, everything goes back and the hero says kRequirementsSpeech, because at that point the item is known to be something worn.

A failed first test is treated differently: wearFromBackpack answers false and the press continues. The item could be a book, and its own use should give the refusal. Stackable items return false at the start, so Shift with a right press on five potions still opens the quantity dialog, and they never leave the grid for the attempt. This also keeps stacked scrolls out of removeItem and placeItem, which adjust the owner's scroll count.

Falling through is safe only if onCell still points to a live item. On each false answer the item has either not moved or is back in its home cell, so the pointer stays valid. Should placeItem ever refuse that cell, the item goes to the cursor, which the caller has checked to be empty, and the answer is true so that nothing reads the cell's old item afterwards.

For taking off, the pointer should mean the same thing as it does while hovering. onMouseMove already lets the empty off hand beside a two-handed weapon stand for the main hand. I move that rule into wornPlace and use it in both functions, so the weapon shown under the pointer is also the one that comes off. For hovering the results stay the same: a worn item sets its own place, the off-hand case sets kMainHand, and an empty place is still recorded before the panel rectangle decides the answer.

Take a press at (480, 120) with Shift and the right button, over worn body armour. Its rectangle starts at (452, 76) and is 57 by 86, so placeAt gives 0. At present that result is unused for the right button; the cells start at y 221, so the press reaches castSecondaryAtSelf. With the change, wornPlace gives 0 and takeOff stores the armour at row 0, column 0 if its footprint fits there, otherwise at the spot from findFreeSpot. Without such a spot it stays worn and speech 15 is spoken.

Now take a press at (430, 285), inside the cell at row 2, column 3, on a helm whose top-left cell is that one, while another helm of the same size is worn. At present useItemAt probably answers false and the secondary skill gets its turn. With the change autoEquip first refuses the occupied slot, the worn helm moves to row 2, column 3, and the second autoEquip puts the new helm on. The cursor stays empty throughout.

Tests should pin both examples, a two-handed weapon replacing a sword and a shield, and the same case in a backpack with room for only one of them, where both hands and the home cell must end as they began. A ring whose requirement is met only through the ring it replaces covers the second test. A stack of two under Shift must still open the dialog. A right press without Shift on worn armour must leave it on, and an item mode must still be cancelled first by a right press, since cancelCursorMode runs before the new branch.

@@ -1,11 +1,16 @@
 // The inventory panel's layout and input: presses on the tabs, the equipment places and the
-// backpack cells, hovering, the quantity dialog's keys and the close button.
+// backpack cells, the Shift moves between the backpack and the equipment places, hovering, the
+// quantity dialog's keys and the close button.
 #include "panels/InventoryPanel.h"
+
+#include <utility>
+#include <vector>
 
 #include "audio/SoundSet.h"
 #include "gfx/IconTable.h"
 #include "hero/Player.h"
 #include "hero/PlayerController.h"
+#include "hero/PlayerInventory.h"
 #include "itemdata/ItemBaseTable.h"
 #include "items/ItemBase.h"
 #include "panels/ItemStacking.h"
@@ -19,6 +24,10 @@
 
 namespace {
 
+using EquipSlot = PlayerInventory::EquipSlot;
+
+// The backpack cell tried first for a worn item that has no better one to go to.
+constexpr GridCell kFirstCell{0, 0};
 constexpr std::int32_t kEscapeKey = 27;
 // hotPoint looks up no size for an icon beyond this one.
 constexpr std::int32_t kLastIcon = 272;
@@ -51,6 +60,107 @@
     return -1;
 }
 
+// The place whose item the given place stands for: itself, or the main hand for the empty off
+// hand beside a two-handed weapon. -1 means nothing is worn there.
+std::int32_t wornPlace(const PlayerInventory& carried, std::int32_t place) {
+    if (carried.equipment[place]) return place;
+    const ITM_BASE* main = carried.equipped(PlayerInventory::kMainHand);
+    if (place == PlayerInventory::kOffHand && main &&
+        main->equipLocation() == itemdata::equip::kTwoHanded) {
+        return PlayerInventory::kMainHand;
+    }
+    return -1;
+}
+
+// Moves the worn item of a slot into the backpack, to the wanted cell if it fits there. False
+// leaves it worn, because the backpack has no room. The slot must not be empty.
+bool takeOff(PlayerInventory& carried, EquipSlot slot, GridCell wanted) {
+    ItemGrid& backpack = carried.backpack;
+    const ITM_BASE& worn = *carried.equipped(slot);
+    GridCell cell = wanted;
+    if (!backpack.canPlaceAt(worn, cell) && !backpack.findFreeSpot(worn, cell)) return false;
+    std::unique_ptr<ITM_BASE> item = carried.unequip(slot);
+    if (backpack.placeItem(item, cell)) return true;
+    carried.equip(slot, std::move(item));
+    return false;
+}
+
+// The slots to clear before the item can be worn: both hands for a two-handed weapon, else the
+// first slot wearing an item of the same equip location. Empty when no worn item is in the way.
+std::vector<EquipSlot> slotsInTheWay(const PlayerInventory& carried, const ITM_BASE& item) {
+    std::vector<EquipSlot> slots;
+    if (item.equipLocation() == itemdata::equip::kTwoHanded) {
+        for (EquipSlot slot : {PlayerInventory::kMainHand, PlayerInventory::kOffHand}) {
+            if (carried.equipped(slot)) slots.push_back(slot);
+        }
+        return slots;
+    }
+    for (std::int32_t place = 0; place < InventoryPanel::kPlaceCount; ++place) {
+        const EquipSlot slot = static_cast<EquipSlot>(place);
+        const ITM_BASE* worn = carried.equipped(slot);
+        if (!worn || worn->equipLocation() != item.equipLocation()) continue;
+        slots.push_back(slot);
+        break;
+    }
+    return slots;
+}
+
+// A worn item that went into the backpack to make way, and the slot it came from.
+struct Displaced {
+    EquipSlot slot;
+    const ITM_BASE* item;
+};
+
+// Puts a backpack item on the hero; what it replaces goes into the backpack, first choice the
+// cell the item left. True settles the press, with speech set when the hero refuses. On false
+// the item lies where it was and nothing else has changed. The cursor must be empty.
+bool wearFromBackpack(PlayerInventory& carried, ITM_BASE& chosen, std::int32_t& speech) {
+    ItemGrid& backpack = carried.backpack;
+    GridCell home;
+    if (chosen.flags & ITM_BASE::kStackable) return false;
+    // Unmet requirements may be those of a book, whose own use has to answer for them.
+    if (!backpack.meetsRequirements(chosen) || !backpack.findItemCell(chosen, home)) return false;
+
+    std::unique_ptr<ITM_BASE> item = backpack.removeItem(&chosen);
+    if (!item) return false;
+    if (carried.autoEquip(item)) {
+        chosen.playSound();
+        return true;
+    }
+
+    // The replaced items are stored before the new one goes on: there can be two of them, and
+    // the cursor could take only one.
+    std::vector<Displaced> displaced;
+    for (EquipSlot slot : slotsInTheWay(carried, chosen)) {
+        const ITM_BASE* worn = carried.equipped(slot);
+        if (!takeOff(carried, slot, home)) {
+            speech = InventoryPanel::kNoRoomSpeech;
+            break;
+        }
+        displaced.push_back({slot, worn});
+    }
+    if (speech < 0 && !displaced.empty()) {
+        // The requirements may have been met only through what has just come off.
+        if (!backpack.meetsRequirements(chosen)) {
+            speech = InventoryPanel::kRequirementsSpeech;
+        } else if (carried.autoEquip(item)) {
+            chosen.playSound();
+            return true;
+        }
+    }
+
+    // Refused: every item goes back to where it was, the worn ones first, since one of them may
+    // lie on the cells the chosen item needs.
+    for (const Displaced& worn : displaced) {
+        carried.equip(worn.slot, backpack.removeItem(worn.item));
+    }
+    if (!backpack.placeItem(item, home)) {
+        carried.holdOnCursor(std::move(item));
+        return true;
+    }
+    return speech >= 0;
+}
+
 }  // namespace
 
 // The index is not checked: it must be from 0 to kPlaceCount - 1.
@@ -114,7 +224,9 @@
 
 // Tries the possible targets in a fixed order: a cursor mode to cancel, the weapon set tabs, the
 // equipment places, the backpack cells, then the hero himself. The cancel comes first, so it works
-// even while the panels are disabled or the quantity dialog is open.
+// even while the panels are disabled or the quantity dialog is open. The equipment places answer
+// the left button, and the right one only with Shift and an empty hand: that takes the worn item
+// off into the backpack.
 bool InventoryPanel::onMouseDown(const MouseEvent& event) {
     if (event.button == kRightButton && cancelCursorMode()) return true;
     PanelManager* panels = manager();
@@ -131,6 +243,20 @@
     // From here x and y stand for the held item's top-left cell; the event keeps the true pointer
     // position, which the later steps still need.
     if (held()) hotPoint(held()->iconId(), x, y);
+    if (event.button == kRightButton && event.shift && !held()) {
+        const std::int32_t place = placeAt(x, y);
+        const std::int32_t worn = place >= 0 ? wornPlace(inventory(), place) : -1;
+        if (worn >= 0) {
+            const EquipSlot slot = static_cast<EquipSlot>(worn);
+            const ITM_BASE* item = inventory().equipped(slot);
+            if (takeOff(inventory(), slot, kFirstCell)) {
+                item->playSound();
+            } else {
+                speak(kNoRoomSpeech);
+            }
+            return true;
+        }
+    }
     if (event.button == kLeftButton && placeAt(x, y) >= 0) {
         pressEquipmentPlace(event);
         return true;
@@ -179,6 +305,7 @@
 
 // Settles the press in order: an active item mode, then a right press with an empty hand, then
 // picking up, putting down or swapping. With an item in hand both buttons reach the last part.
+// Shift on the right press with an empty hand first tries to put the item on.
 void InventoryPanel::pressGridCell(std::int32_t row, std::int32_t column, const MouseEvent& event) {
     ITM_BASE* onCell = inventory().backpack.itemAt(row, column);
     if (itemCursorModeOn() && !held()) {
@@ -194,6 +321,14 @@
         if (!onCell) {
             PlayerController::instance().castSecondaryAtSelf();
             return;
+        }
+        if (event.shift) {
+            std::int32_t speech = -1;
+            const bool settled = wearFromBackpack(inventory(), *onCell, speech);
+            speak(speech);
+            // Otherwise the item still lies on its cell, and the press goes on as one without
+            // Shift.
+            if (settled) return;
         }
         // Only a stack of two or more asks for a quantity; a single stackable item goes on to be
         // used like any other.
@@ -331,15 +466,10 @@
     }
     const std::int32_t place = placeAt(event.x, event.y);
     if (place >= 0) {
-        hoveredPlace_ = place;
-        if (inventory().equipment[place]) return true;
         // The empty off hand beside a two-handed weapon shows the weapon.
-        const ITM_BASE* main = inventory().equipped(PlayerInventory::kMainHand);
-        if (place == PlayerInventory::kOffHand && main &&
-            main->equipLocation() == itemdata::equip::kTwoHanded) {
-            hoveredPlace_ = PlayerInventory::kMainHand;
-            return true;
-        }
+        const std::int32_t worn = wornPlace(inventory(), place);
+        hoveredPlace_ = worn >= 0 ? worn : place;
+        if (worn >= 0) return true;
         return kPanelRect.contains(event.x, event.y);
     }
     hoveredPlace_ = -1;
